A caller that asks for a streamed row often does not get one. If the destination does not start on a 64-byte boundary, the whole row is written with plain stores, even when it is only one pixel off. The rest after the last whole run always goes through the caches, even on an aligned row. Cropped and padded images therefore lose the benefit. Please stream every full 64-byte line of such a row whenever its pixels can reach a boundary. Pixel values must stay bit for bit the same, and a row must not need more runs than today.

`forRuns` decides about streaming once per row, and the decision is all or nothing. It takes the address of `destination.pixels` modulo 64, and if the remainder is not 0, every run is written with plain stores. The caller's `isStreamed` is then silently ignored. A row whose first pixel stands 16 bytes past a boundary is treated like one that can never be aligned, although its fourth pixel already starts a new cache line.

The second gap is at the end of the row. The pixels after the last whole run are copied into a zeroed local run, processed there with `isStreamed` false, and copied back with `std::memcpy`. That happens on aligned rows too. Up to 63 pixels, close to 1 KB, therefore go through the caches on a row that the caller wants kept out of them.

The check itself is there for a good reason. The streaming store in `stream` requires an address aligned to the vector, which is 16, 32 or 64 bytes depending on the instruction set, and it works well only when whole cache lines are filled. I therefore keep the 64-byte requirement for every streamed store and change which pixels come under it, instead of relaxing the requirement.

A `Pixel` is 16 bytes, as the `static_assert` at the start of the section says, so four of them fill a line. If the address is a multiple of 16, at most three pixels stand before the next boundary. If it is not, no pixel of the row ever starts a line, and plain stores for the whole row remain the only choice. That gives a clean division: a few pixels up to the boundary, then whole runs, then the rest. A run is 64 pixels, or 16 lines, so once the first whole run is aligned, the later ones and the rest after them are aligned as well.

The obvious way to handle the pixels before the boundary is a padded run of their own, as the rest has today. I don't like that, because every padded run costs the full arithmetic of 64 pixels, including powers and curves. For a narrow row, an additional run for three pixels could cost more than streaming saves. Since each pixel is computed independently of its neighbours, the pixels of both ends can stand side by side in one buffer and go through the steps together.

The count works out well. With b pixels before the runs, w whole runs and a pixels after them, the row has b + 64w + a pixels. The buffer needs as many runs as it takes to hold b + a pixels, so the total is the pixel count divided by 64, rounded up. That is exactly what the present code uses. At most 3 + 63 = 66 pixels are gathered, so a buffer of two runs is always enough, and the second run is processed only when more than 64 pixels are in it.

Take a row of 1920 pixels whose destination is 32 bytes past a boundary. Today the remainder is 32, so all 30 whole runs are written with plain stores. With the new division, 2 pixels stand before the boundary, 29 runs are streamed, and 62 pixels remain. The two ends make 64 pixels, which is one buffered run, so the total is again 30 runs. Of the last 62 pixels, 60 fill 15 lines and are streamed as well. Only 4 pixels of the row, 2 at each end, use plain stores.

An aligned row of 127 pixels shows the other gap. Today the first 64 pixels are streamed and the other 63 are copied back through the caches. With the change, 60 of those 63 are streamed as 15 lines, and only the last 3 are copied. The arithmetic is the same two runs as before.

The case with two buffered runs deserves its own check. With the destination 16 bytes past a boundary and 130 pixels, 3 pixels come first, then one whole run, then 63 pixels. The buffer holds 66 pixels and takes two runs, three in all. The present code also takes three: two whole runs and one padded run.

Incomplete lines at the ends must stay plain. Such a line may also hold memory that belongs to something else, and a partly filled streamed line gains nothing. So the pixels before the boundary are always copied, and after the runs only whole groups of four pixels are streamed. No cache line receives both kinds of store, and nothing outside the row is read or written.

Rows may be processed in place, so the order matters a little. The whole runs go first, as now, and the end pixels are read from the source afterwards. This is safe because the whole runs write only their own pixels, which are disjoint from both ends. Within the buffer, source and destination are the same run, which the present code already does for its padded run. Very short rows need care too: if the row ends before the boundary, the count of leading pixels has to be limited to the row's length. An empty row must process nothing.

The ordering guarantee for other threads stays in one place. `finishStreaming` is still called once per row when the row is streamed, but it now has to come after the end pixels, because some of them are streamed too. The 64 in `prefetchBlock` is the same cache line size, so I would rather have one shared constant than a second copy that could drift. The comment on `writeRun` should also state that a streamed run begins a cache line, since that is now guaranteed by the division of the row.

I considered leaving rows shorter than one run on plain stores. The caller sets `isStreamed` for destinations that are not read again soon, and that holds for narrow rows as well, so I follow the request. The visible consequence is that a caller who asks for streaming and then reads the row's end immediately will find less of it in the cache than today. For rows that are not asked to be streamed, the division gives no leading pixels, and the runs fall exactly where they do now. The only additional cost there is zeroing a buffer of two runs instead of one, which is small next to the arithmetic of a run.

A test should compare against a plain row computed from the same pixels. It should cover destination offsets of 0 to 3 pixels, one offset that is not a multiple of 16 bytes, and lengths such as 0, 1, 2, 3, 63, 64, 65, 127, 130 and a few hundred, with streaming on and off and also in place. Guard pixels on both sides of the row should be unchanged. The comparison should be on bits, so that NaN and the alpha channel are covered too, and it should run for each available instruction set because the vector widths differ.

@@ -7,6 +7,9 @@
 // then no step waits for the one before. Each step is rounded as the scalar step would be; nothing
 // depends on the neighbouring lanes. Functions of the standard library are kept out: their copies
 // for this instruction set might be taken for everybody's.
+//
+// Pixels at the ends of a row that belong to no whole run are gathered in a buffer and go through
+// the same steps there.
 
 #include "remapColorRowKernels.h"
 #include "remapColorVectorPower.h"
@@ -449,6 +452,11 @@
 
 static_assert(sizeof(Pixel) == 4 * sizeof(float));
 
+/// A cache line: what is fetched at once, and what streamed stores have to fill.
+constexpr int lineBytes = 64;
+constexpr std::size_t linePixels = lineBytes / sizeof(Pixel);
+static_assert(runPixels % linePixels == 0, "after a run that begins a line, so does the next one");
+
 REMAPCOLOR_INLINE PixelBlock loadBlock(Pixel const* pixels)
 {
     auto const* const values = reinterpret_cast<float const*>(pixels);
@@ -461,8 +469,7 @@
 /// look beyond a page. A whole number, because the row may end before.
 REMAPCOLOR_INLINE void prefetchBlock(Pixel const* pixels, int runsAhead)
 {
-    constexpr int lineBytes = 64;
-    // The block runsAhead runs on; each of its 64-byte lines is asked for.
+    // The block runsAhead runs on; each of its cache lines is asked for.
     std::uintptr_t const block = reinterpret_cast<std::uintptr_t>(pixels) +
                                  static_cast<std::uintptr_t>(runsAhead) * runPixels * sizeof(Pixel);
 #pragma GCC unroll 4
@@ -480,6 +487,18 @@
     }
 }
 
+/// Writes the pixels of one cache line past the caches; `pixels` begins the line.
+REMAPCOLOR_INLINE void streamLine(Pixel const* finished, Pixel* pixels)
+{
+    constexpr int lineFloats = lineBytes / static_cast<int>(sizeof(float));
+    auto const* const from = reinterpret_cast<float const*>(finished);
+    auto* const to = reinterpret_cast<float*>(pixels);
+#pragma GCC unroll 4
+    for (int at = 0; at < lineFloats; at += lanes) {
+        stream(load(from + at), to + at);
+    }
+}
+
 REMAPCOLOR_INLINE void streamBlock(PixelBlock const& block, Pixel* pixels)
 {
     auto* const values = reinterpret_cast<float*>(pixels);
@@ -489,7 +508,8 @@
     }
 }
 
-/// Writes `result(at)`, the block of each of a run's vectors.
+/// Writes `result(at)`, the block of each of a run's vectors. A streamed destination begins a cache
+/// line.
 template <typename Result>
 REMAPCOLOR_INLINE void writeRun(RowTarget destination, Result const& result)
 {
@@ -504,34 +524,80 @@
     }
 }
 
-/// Sends a row through `processRun(source, destination)`, run by run; the last one may end in
-/// pixels that are not the row's.
+/// How a row is divided: whole runs, and the pixels before and after them.
+struct RowParts {
+    std::size_t nbBefore; ///< fewer than a cache line holds; 0 unless the row is streamed
+    std::size_t nbInRuns; ///< a multiple of a run's pixels
+    std::size_t nbAfter;  ///< fewer than a run has
+    bool isStreamed;      ///< the pixel after the first `nbBefore` then begins a cache line
+};
+
+REMAPCOLOR_INLINE RowParts divideRow(RowTarget destination, std::size_t nbPixels)
+{
+    std::size_t const pastLine =
+        reinterpret_cast<std::uintptr_t>(destination.pixels) % lineBytes;
+    // If the first pixel is not aligned to its own size, no pixel begins a cache line, and the row
+    // takes plain stores.
+    bool const isStreamed = destination.isStreamed && pastLine % sizeof(Pixel) == 0;
+    std::size_t const toLine =
+        isStreamed && pastLine != 0 ? (lineBytes - pastLine) / sizeof(Pixel) : 0;
+    std::size_t const nbBefore = toLine < nbPixels ? toLine : nbPixels;
+    std::size_t const nbAfter = (nbPixels - nbBefore) % runPixels;
+    return {nbBefore, nbPixels - nbBefore - nbAfter, nbAfter, isStreamed};
+}
+
+/// Writes pixels from the buffer to their place in the row. If the destination is streamed, it
+/// begins a cache line, and the lines that the pixels fill are streamed.
+REMAPCOLOR_INLINE void putBack(Pixel const* finished, RowTarget destination, std::size_t nbPixels)
+{
+    std::size_t const nbStreamed = destination.isStreamed ? nbPixels - nbPixels % linePixels : 0;
+    for (std::size_t pixel = 0; pixel < nbStreamed; pixel += linePixels) {
+        streamLine(finished + pixel, destination.pixels + pixel);
+    }
+    // The rest of an incomplete line may not be the row's.
+    std::memcpy(static_cast<void*>(destination.pixels + nbStreamed), finished + nbStreamed,
+                (nbPixels - nbStreamed) * sizeof(Pixel));
+}
+
+/// Sends the pixels before and after the whole runs through `processRun`, side by side in a zeroed
+/// buffer, so that nothing outside the row is read or written.
+template <typename ProcessRun>
+REMAPCOLOR_INLINE void processEnds(Pixel const* source, RowTarget destination,
+                                   RowParts const& parts, ProcessRun const& processRun)
+{
+    static_assert((linePixels - 1) + (runPixels - 1) <= 2 * runPixels);
+    std::size_t const nbGathered = parts.nbBefore + parts.nbAfter;
+    std::size_t const after = parts.nbBefore + parts.nbInRuns;
+    Pixel ends[2 * runPixels] = {};
+    Pixel* const endsAfter = ends + parts.nbBefore;
+    std::memcpy(static_cast<void*>(ends), source, parts.nbBefore * sizeof(Pixel));
+    std::memcpy(static_cast<void*>(endsAfter), source + after, parts.nbAfter * sizeof(Pixel));
+    // Nearly always one run; the second is needed only if both ends together exceed a run.
+    for (std::size_t pixel = 0; pixel < nbGathered; pixel += runPixels) {
+        processRun(ends + pixel, RowTarget{ends + pixel, false});
+    }
+    putBack(ends, RowTarget{destination.pixels, false}, parts.nbBefore);
+    putBack(endsAfter, RowTarget{destination.pixels + after, parts.isStreamed}, parts.nbAfter);
+}
+
+/// Sends a row through `processRun(source, destination)`, run by run; runs of the buffer for the
+/// row's ends may hold pixels that are not the row's.
 template <typename ProcessRun>
 REMAPCOLOR_INLINE void forRuns(Pixel const* source, RowTarget destination, std::size_t nbPixels,
                                ProcessRun const& processRun)
 {
-    constexpr std::uintptr_t streamAlignment = 64;
-    // Streamed stores are used only when asked for and when the destination is 64-byte aligned;
-    // otherwise plain stores.
-    bool const isStreamed =
-        destination.isStreamed &&
-        reinterpret_cast<std::uintptr_t>(destination.pixels) % streamAlignment == 0;
-    // With run length R and 2R + 3 pixels, two whole runs go straight through; the 3 left are
-    // copied into a zeroed local run, processed with plain stores and copied back, so nothing past
-    // the row is read or written.
-    std::size_t const nbWhole = nbPixels - nbPixels % runPixels;
-    for (std::size_t pixel = 0; pixel < nbWhole; pixel += runPixels) {
-        processRun(source + pixel, RowTarget{destination.pixels + pixel, isStreamed});
-    }
-    if (nbWhole < nbPixels) {
-        std::size_t const restBytes = (nbPixels - nbWhole) * sizeof(Pixel);
-        Pixel run[runPixels] = {};
-        std::memcpy(static_cast<void*>(run), source + nbWhole, restBytes);
-        processRun(run, RowTarget{run, false});
-        std::memcpy(static_cast<void*>(destination.pixels + nbWhole), run, restBytes);
-    }
-    // Streamed stores are finished once per row, after its last run.
-    if (isStreamed) {
+    RowParts const parts = divideRow(destination, nbPixels);
+    Pixel const* const runSource = source + parts.nbBefore;
+    Pixel* const runTarget = destination.pixels + parts.nbBefore;
+    for (std::size_t pixel = 0; pixel < parts.nbInRuns; pixel += runPixels) {
+        processRun(runSource + pixel, RowTarget{runTarget + pixel, parts.isStreamed});
+    }
+    // In a row that is its own source, the ends are still untouched here.
+    if (parts.nbInRuns < nbPixels) {
+        processEnds(source, destination, parts, processRun);
+    }
+    // Streamed stores are finished once per row, after its ends.
+    if (parts.isStreamed) {
         finishStreaming();
     }
 }
